Opening a file with fmCreate and fmShareExclusive together destroys its content even when the open fails. If another stream already holds the exclusive lock, the second create is refused as in use, but by then the file has been emptied under the holder. A refused create should leave the file exactly as it was. A create that gets the lock should still end up with an empty file. Plain fmCreate, fmCreateNew and the modes that open an existing file should behave as they do today, including the errors they throw and the operation those errors name.

The constructor works in a fixed order. It turns the mode into flags, calls open, rejects a folder, and then takes the flock if the mode asks for one. For the create modes, the flags contain either O_EXCL or O_TRUNC. The trouble comes from that order: O_TRUNC acts inside open, while the question of whether somebody else holds the file is asked only afterwards.

Take the mode fmCreate | fmShareExclusive, which is 0xFF10. Its high byte is 0xFF, so it goes down the create branch. The test for fmCreateNew computes 0xFF10 & 0xFF04, which is 0xFF00 and not 0xFF04, so the flag chosen is O_TRUNC. Then 0xFF10 & 0x00F0 is 0x10, so the lock is requested as well.

Suppose a file holds 300 bytes and another stream has it open with the exclusive lock. Under the present code, the second stream's open succeeds, because flock is advisory and open does not look at it. The file drops to 0 bytes, flock then fails, and the constructor throws an error for the operation "lock". The caller is told that the file is in use, which is correct, but the holder has lost its 300 bytes.

The header promises that fmShareExclusive denies sharing and that a second exclusive open fails with the kind "in use". A caller who reads that will reasonably assume that a failed open has no effect on the file. Losing data on the refused path is the worst way to break that assumption, because the exception gives no hint that anything was changed.

The cure is to reverse the two steps for this one combination. An exclusive fmCreate opens with O_RDWR | O_CREAT and no O_TRUNC, takes the lock, and empties the file only when flock has succeeded. With the same 300-byte file, the second stream now fails at flock with the same error and the file still has 300 bytes. If nobody holds the lock, flock succeeds, the file is cut to 0 bytes, and the caller gets the empty file it asked for.

I considered moving every fmCreate to the later emptying, so that there would be a single path. I prefer not to. Without the lock there is nothing to wait for, and O_TRUNC does the job in the same call that opens the file. Keeping it means that 0xFF00 produces exactly the flags it produces now. The special treatment is therefore limited to a mode that has the lock bits and is not fmCreateNew.

fmCreateNew with the lock, 0xFF14, needs no change in outcome. It matches 0xFF04 in the test, so it gets O_EXCL, and a file that already exists is refused by open itself. A file that this open has just created has no content to protect, so the later emptying does not apply to it. The branch for fmCreateNew must therefore be checked before the branch for the lock.

The constructor now has to know about the lock before it builds the flags, whereas today it reads the 0x00F0 bits only at the end. I compute that condition once, near the top, with the same exact comparison against fmShareExclusive, and use it both for the flags and for the flock call. A single value also rules out the two places ever disagreeing about what counts as exclusive.

Emptying with ftruncate is not quite the same as O_TRUNC. On a terminal or a pipe, O_TRUNC has no effect, but ftruncate fails there. If I called it blindly, an exclusive create on such a path could begin to fail where it works today. So the emptying step calls fstat on the descriptor first and cuts only a regular file. I use fstat there rather than the result of the existing stat call, because that result belongs to the name and is left zeroed when stat fails.

ftruncate can also be interrupted by a signal. The comment at the top of the file says that Read and Write retry on EINTR, and the emptying step should do the same. At that point the lock is already held and repeating the call is harmless, so failing a create for that reason would serve nobody. Any other failure is reported with the operation "create", because the caller asked for a create, and a failure to truncate inside open carries that word today.

The new step adds another way to fail after the descriptor is open. At present, the folder case and the lock case each close fd_, set it to -1 and throw. A third copy of that sequence is easy to get wrong, and the destructor of TFileStream cannot help, since it does not run when the constructor throws. I therefore let a small local owner hold the descriptor until all the checks have passed. It closes the descriptor on each throwing path and hands it to fd_ as the last step.

Closing during unwinding can overwrite errno, so the error number has to be read before the exception is built. For flock I keep the local err variable that is there now. The emptying step returns its error number directly. The existing open_error line also stays valid, because the owner's constructor only stores an integer and leaves errno alone between open and the save.

The folder checks keep their place ahead of the lock. A folder opened for reading is still rejected with FolderErrorCode, and a failed open on a folder is still described as a folder. Callers such as the buffered stream pass their mode straight through to this constructor, so they get the corrected order without any change of their own. The comment at the top of the file describes the constructor's steps, so it should now mention that the emptying waits for the lock.

A test can run in one process, since flock conflicts between two separately opened descriptors. It should write a few bytes, hold the file with fmOpenReadWrite | fmShareExclusive, try fmCreate | fmShareExclusive, and check that the kind is kInUse and that the holder's Size is unchanged. After the holder closes, the same create should succeed with Size 0. Two further cases are worth pinning down: plain fmCreate still empties an existing file, and fmCreateNew | fmShareExclusive still refuses one and leaves its bytes alone.

@@ -1,9 +1,10 @@
 /*
  * Implements TFileStream over a POSIX file descriptor. The constructor turns the mode into open
- * flags, rejects folders and takes the optional flock. Each other method wraps one system call and
- * throws EPlatformFileError through Fail, which carries errno. Read and Write loop until the count
- * is met and retry on EINTR. Close marks the stream closed before closing it, so the destructor
- * never closes twice.
+ * flags, rejects folders and takes the optional flock. An exclusive fmCreate empties the file only
+ * once that lock is held, so a create that is refused the lock leaves the content alone. Each other
+ * method wraps one system call and throws EPlatformFileError through Fail, which carries errno.
+ * Read and Write loop until the count is met and retry on EINTR. Close marks the stream closed
+ * before closing it, so the destructor never closes twice.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,13 +18,65 @@
 
 using platform::EPlatformFileError;
 
+namespace {
+
+// Holds the new descriptor while the constructor of TFileStream can still throw. The destructor of
+// TFileStream does not run in that case, so this one closes the descriptor instead.
+class TOpenDescriptor {
+ public:
+  explicit TOpenDescriptor(int fd) : fd_(fd) {}
+  ~TOpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TOpenDescriptor(const TOpenDescriptor&) = delete;
+  TOpenDescriptor& operator=(const TOpenDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over, so the destructor leaves it open.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Does for an open file what O_TRUNC does at open time. Returns 0, or the errno of the failure.
+int EmptyFile(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  // O_TRUNC has no effect on a terminal or a pipe, but ftruncate(2) fails for one, so only a
+  // regular file is cut.
+  if (!S_ISREG(info.st_mode)) return 0;
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& file_name, std::uint16_t mode) : file_name_(file_name) {
   // O_CLOEXEC keeps the descriptor from passing to programs started through exec.
   int flags = O_CLOEXEC;
+  // The bits 0x00F0 must equal 0x10 exactly for the exclusive lock to be taken.
+  const bool exclusive = (mode & 0x00F0) == fmShareExclusive;
+  bool empty_after_lock = false;
   // A high byte of 0xFF marks the create modes, and fmCreateNew's 0x04 bit picks O_EXCL. So 0xFF04
-  // gives O_EXCL and 0xFF00 gives O_TRUNC.
+  // gives O_EXCL, 0xFF00 gives O_TRUNC, and 0xFF10 puts the emptying off until the lock is held.
   if ((mode & 0xFF00) == fmCreate) {
-    flags |= O_RDWR | O_CREAT | ((mode & fmCreateNew) == fmCreateNew ? O_EXCL : O_TRUNC);
+    flags |= O_RDWR | O_CREAT;
+    if ((mode & fmCreateNew) == fmCreateNew) {
+      flags |= O_EXCL;
+    } else if (exclusive) {
+      // With O_TRUNC, open(2) would empty the file before flock can say that another stream
+      // holds it.
+      empty_after_lock = true;
+    } else {
+      flags |= O_TRUNC;
+    }
   } else {
     // The low two bits choose the access: 1 is write-only, 2 is read-write, and 0 or 3 is
     // read-only.
@@ -40,31 +93,29 @@
     }
   }
   const char* operation = (mode & 0xFF00) == fmCreate ? "create" : "open";
-  fd_ = ::open(file_name.c_str(), flags, 0644);
+  TOpenDescriptor opened(::open(file_name.c_str(), flags, 0644));
   // errno is saved here because the stat call below can overwrite it.
   const int open_error = errno;
   // A folder where the file belongs is said as such: open(2) gives EEXIST for a new file and
   // opens a folder for reading without complaint.
   struct stat info {};
   const bool folder = ::stat(file_name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-  if (fd_ < 0) {
+  if (opened.Get() < 0) {
     throw EPlatformFileError(folder ? platform::FolderErrorCode() : open_error, operation,
                              file_name);
   }
-  if (folder) {
-    ::close(fd_);
-    fd_ = -1;
-    throw EPlatformFileError(platform::FolderErrorCode(), operation, file_name);
-  }
-  // The bits 0x00F0 must equal 0x10 exactly for the exclusive lock to be taken.
-  if ((mode & 0x00F0) == fmShareExclusive) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
-      ::close(fd_);
-      fd_ = -1;
-      throw EPlatformFileError(err, "lock", file_name);
-    }
-  }
+  if (folder) throw EPlatformFileError(platform::FolderErrorCode(), operation, file_name);
+  if (exclusive && ::flock(opened.Get(), LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    throw EPlatformFileError(err, "lock", file_name);
+  }
+  if (empty_after_lock) {
+    // The caller asked for a create, so a failure here is reported as one, as with O_TRUNC.
+    const int err = EmptyFile(opened.Get());
+    if (err != 0) throw EPlatformFileError(err, operation, file_name);
+  }
+  // Nothing below can throw, so the stream takes the descriptor over.
+  fd_ = opened.Release();
 }
 
 TFileStream::~TFileStream() {
